Loading a PIP setting file ignores the keys in its second line and assigns the values purely by position. If someone rearranges the pairs in a text editor, each value still has its key beside it, yet it ends up in the wrong field, often with no error. Please make loading follow the keys when the line's thirteen pairs carry the thirteen known keys, each exactly once, in whatever order they stand. Any other line should load exactly as it does today, and the files we write must not change, so that existing files and other readers keep working.

The second line of the file is a row of key and value pairs, but `ReadPipSetting` treats the keys as filler. For each row of `kPairs` it calls `NextField` to step over whatever key is there, then stores `NextInt(0)` in that row's field. After the twelve table rows it does the same once more for the D-SUB variant. The keys are written but never looked at, so a rearranged line is read as if it were in the written order.

Take a line in the normal order except that the two position pairs are swapped, so that it contains `MVPS,1,MHPS,99`. The present loop reaches the `MHPS` row first, skips the text `MVPS` and stores 1 in `hPosition`, then stores 99 in `vPosition`. Both numbers are valid positions, so nothing complains and the window goes to the wrong corner. With the keys honoured, `hPosition` gets 99 and `vPosition` gets 1, which is what the line says.

A bigger move does more damage. If `MPSZ,5` is put in front of `MWIN,1`, the present code reads a mode of 5 and a main input of 1 taken from the mode's value, and the following fields shift as well until the place where `MPSZ` used to be. Modes only go up to 3, so `LoadPipSetting` then reports a damaged file although every value is labelled correctly. Under the new lines the mode is 1 and the size is 5.

The simplest idea is to look each key up and store its value directly, leaving unknown keys out. I don't want that, because it changes what happens to lines that load today. A line with one misspelt key currently loads by place, and a strict lookup would drop that value or reject the file. So the keys decide only when they are complete: thirteen pairs, every key known, none repeated. In every other case the values are taken by place as now.

That rule means I can't decide pair by pair, since a bad key may be the last one on the line. `TakePairValues` therefore takes all thirteen pairs off the buffer once and fills two arrays, `byPlace` and `byKey`, then returns one of them. Both are indexed in the written order, so the caller handles either result the same way. `CCsvFile` does have `ReadKeyValue`, but it compares against one expected key and doesn't hand back the key it found, so it can't tell me where a displaced pair belongs.

The completeness test needs no separate count. The loop runs `kLinePairCount` times, and `PlaceOfKey` returns a place below that number for a known key. If all thirteen lookups succeed and no place is seen twice, every place has been filled exactly once. For a file in the written order the two arrays are identical, so ordinary files give the same values whichever array is returned.

The D-SUB variant has to take part in this. It has no field in `ST_PIP_SETTING`, so it isn't a row of `kPairs`, but its key `SLDS` can be moved like any other. I give it the place right after the table, `kVariantPlace`, and `PlaceOfKey` returns that place for it. This matters beyond one number, because both `PipInputPosition` calls use the variant to find the main and sub positions, and a wrong variant could select the wrong entry in the input list.

Short and odd lines should keep their present results. When the buffer runs out, `NextField` gives an empty key and `NextInt(0)` gives 0. The empty key is unknown, so the line falls back to place and the missing values are 0, as they are now. A line with `MHPS` twice and no `MVPS` also falls back. Pairs after the thirteenth are still not read, and an empty value beside a known key still counts as 0.

The writer stays as it is, including `SLDS` at the end. The comments need care, though, because they justify the order by saying the reader goes by place. The order still matters for the fallback and for any other reader that goes by place. Inserting a row would also leave existing files one key short, which sends them straight to the fallback with shifted values. I will reword those comments to say this, so that nobody concludes the table can now be rearranged freely.

Tests should pin down both sides of the rule. One should load the thirteen pairs in reverse order and expect the same record as from the normal order, including the two input positions, with an input whose variant is not 0. Others should misspell one key, repeat one key and cut the line short, each expecting the values by place. The existing round trip through `WritePipSetting` and `LoadPipSetting` should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Moves one settings record to two lines of text and back. A single table of member pointers
- * drives both directions, so writer and reader share one order. Input positions are rebuilt from
+ * drives both directions, so writer and reader share one order; a line that holds the same keys in
+ * another order is read by its keys. Input positions are rebuilt from
  * the stored input values and one shared variant. Loading works on copies: read, derive the
  * positions, clamp, and only then overwrite the caller's record.
  */
@@ -13,6 +14,9 @@
 #include "Stellwarden/registry/MonitorListFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,8 +30,9 @@
 // The D-SUB variant has no field of its own: it is written from the positions and read into a local value.
 constexpr const char* kVariantKey = "SLDS";
 
-// The row order is the file format, because the reader goes by place: moving or inserting a row
-// would put the values of existing files into the wrong fields.
+// The row order is the file format: every file is written in it, and the reader goes by place
+// whenever a line's keys are not exactly the known ones. Moving or inserting a row could put the
+// values of existing files into the wrong fields.
 constexpr PIP_FILE_PAIR kPairs[] = {
     {"MWIN", &ST_PIP_SETTING::mode},          {"INPS", &ST_PIP_SETTING::mainInput},
     {"MWIP", &ST_PIP_SETTING::subInput},      {"MWAD", &ST_PIP_SETTING::soundChange},
@@ -36,6 +41,44 @@
     {"MWBL", &ST_PIP_SETTING::blend},         {"MWPP", &ST_PIP_SETTING::mainWindowPosition},
     {"MW2P", &ST_PIP_SETTING::pbyp2Position}, {"MWSZ", &ST_PIP_SETTING::sizePreset},
 };
+
+// The variant's pair follows the table's pairs.
+constexpr std::size_t kVariantPlace = std::size(kPairs);
+constexpr std::size_t kLinePairCount = kVariantPlace + 1;
+
+// The place of a key in the written order; kLinePairCount for a key that the format does not have.
+std::size_t PlaceOfKey(const std::string& key) {
+    if (key == kVariantKey)
+        return kVariantPlace;
+    for (std::size_t place = 0; place < std::size(kPairs); ++place) {
+        if (key == kPairs[place].key)
+            return place;
+    }
+    return kLinePairCount;
+}
+
+// Takes the pairs off the line and returns their values in the written order. The keys decide when
+// each known key is there exactly once; otherwise the values count by their place in the line.
+std::array<int, kLinePairCount> TakePairValues(CCsvFile* file) {
+    std::array<int, kLinePairCount> byPlace{};
+    std::array<int, kLinePairCount> byKey{};
+    std::array<bool, kLinePairCount> seen{};
+    bool keysComplete = true;
+    std::string key;
+    for (int& value : byPlace) {
+        // A line that ends early gives an empty key, which is unknown, and the value 0.
+        file->NextField(key);
+        value = file->NextInt(0);
+        const std::size_t place = PlaceOfKey(key);
+        if (place == kLinePairCount || seen[place]) {
+            keysComplete = false;
+            continue;
+        }
+        seen[place] = true;
+        byKey[place] = value;
+    }
+    return keysComplete ? byKey : byPlace;
+}
 
 // The D-SUB variant of the main position, or of the sub position when the main one has none.
 int DsubVariantOf(const ST_PIP_SETTING& setting) {
@@ -57,7 +100,7 @@
         return false;
     for (const PIP_FILE_PAIR& pair : kPairs)
         file->AppendKeyValue(pair.key, setting.*pair.field);
-    // Must stay last, since the reader takes the variant after the table's pairs.
+    // Must stay last, since a reader that goes by place takes the variant after the table's pairs.
     file->AppendKeyValue(kVariantKey, DsubVariantOf(setting));
     return file->WriteLine();
 }
@@ -70,15 +113,11 @@
         return kIdsFileVersionUnknown;
     if (!file->ReadLine())
         return kIdsFileBroken;
-    // Pairs are taken by their place in the line; the keys are not compared.
+    const std::array<int, kLinePairCount> values = TakePairValues(file);
     ST_PIP_SETTING read = *setting;
-    for (const PIP_FILE_PAIR& pair : kPairs) {
-        // Steps over the key so that the next field taken is its value.
-        file->NextField(field);
-        read.*pair.field = file->NextInt(0);
-    }
-    file->NextField(field);
-    const int variant = file->NextInt(0);
+    for (std::size_t place = 0; place < std::size(kPairs); ++place)
+        read.*kPairs[place].field = values[place];
+    const int variant = values[kVariantPlace];
     // Both lookups get the same variant. An input that neither model knows ends at position 0
     // while its INPS value is kept.
     read.mainIndex = PipInputPosition(model, read.mainInput, variant);
